The tray notice tests leave gaps around leftover data. Their fields hold only zeros behind a shorter text, so a reader that carries on past the NUL could pass unnoticed. A refused block is checked only for leaving the title alone, and an accepted one is always read into an empty notice. No test has a sound path that fills its field.

Please cover leftover characters behind a text or in an emptied field, a full-length sound path, and a caller's notice that already holds values, checking title, text, sound path and window. Otherwise an old sound or window could slip into a new notice.

The contract of ReadTrayNotice is precise about where a text ends: each one runs up to its NUL or to the end of its field. It is equally precise about refusal, which leaves the caller's notice alone. The tests should hold the reader to both statements, and at present they hold it to only part of each.

The first gap comes from the Put helper. It clears the whole field with memset and then copies the text, so a shorter text is followed by zeros all the way to the end of the field. FullNotice builds its three texts with Put, so a block from it never carries anything but zeros behind a text.

That is the tidiest possible sender. A real program may well keep one TrayNoticeData and write a short text over a longer one, which leaves the tail of the old text behind the new NUL. The layout permits this, because the header only says that a field is NUL-terminated unless the text fills it. It makes no promise about what follows the NUL.

Take the title L"Update ready", which is 12 characters in a field of 64. Under the present helper, positions 12 to 63 are all zero. A faulty reader that took the whole field and trimmed zeros from its end would still return the right 12 characters. If position 12 is NUL and positions 13 to 63 hold L'~', the same faulty reader returns 64 characters, and the comparison fails. A reader that stops at the first NUL returns L"Update ready" in both cases.

I therefore want Put to take an optional filler character named rest. It fills the field with rest, copies at most N characters, and writes a NUL directly after the text when the text is shorter than the field. The default for rest is L'\0', so a call with two arguments produces the same field contents as before. FullNotice gets the same optional parameter and passes it on for all three texts.

The alternative is to write stray characters into the fields by hand inside one test. That means working out an offset from each text's length, three times over, and the offsets go wrong silently as soon as somebody rewords a text. Put already knows both the length and N, so it is the natural place for this. The boundary needs care, though: for a text of N characters or more, length equals N and field[length] would lie outside the array, so the NUL is written only when length is less than N.

An emptied field deserves its own test. A sender can clear a field by setting just its first character to NUL, and for soundPath the empty text has a meaning, namely no sound. If the remains of an earlier path were read, the program would probably try to play something nobody asked for. The test fills all three fields with L'~' behind an initial NUL and leaves flashWindow at 0, so the expected result is a default TrayNotice.

The second gap is on the receiving side. The loop over the refused cases sets only notice.title to L"unchanged" and afterwards compares only the title. A reader that copied flashWindow or soundPath before it noticed that the block was of another kind would pass. The contract covers the notice as a whole, so I want markers in all four members and a comparison of all four.

For that I add EarlierNotice, which returns a notice with a recognisable value in each member, and ExpectNotice, which compares title, text, soundPath and flashWindow. Comparing through EXPECT_EQ on each member keeps the failure messages useful, since each one names the member and shows both values. An equality operator on TrayNotice would belong in the header and would report only that two notices differ.

EarlierNotice is also useful for accepted blocks. When the notice starts out empty, a reader that skips an empty text or a zero window gives the same result as one that assigns it. If the notice starts with L"C:\\sounds\\old.wav" and window 0x5678, and the block carries an empty path and window 0, such a reader leaves the old values in place and the test fails. A correct reader gives an empty path and a null window.

The third gap is the end of soundPath. The existing test for full fields ends by expecting an empty sound path, so the longest field is not taken to its limit there. The member behind it is flashWindow, which is not text, so running over this boundary has a different effect from running out of the title into the text.

The value 0x1234 happens to suit this check. The block is little-endian, so the first 16 bits after soundPath are 0x1234 and the next 16 are zero. With 1024 characters of L's' in the field, a reader that only looks for a NUL returns 1025 characters, the last of them being 0x1234. A reader that respects the field returns exactly 1024. I also compare the other members there, so the test shows that the window is still read properly.

Two accepted reads check less than they could. The block of exactly the full size that ends at the unreadable page is checked only for its window, and the longer block only for its text and window. Both carry what FullNotice writes, so both can be compared with one expected notice, FullNoticeAsRead. I spell its values out as literals instead of deriving them from TrayNoticeData, because deriving them would repeat in the test the very conversion that is being tested.

None of this asks for new behaviour from ReadTrayNotice. Each expectation follows from the documented rules: a text stops at its NUL or its field, a refused block changes nothing, and a block is refused only for its kind, for missing data or for being too short. An empty title or a zero window is not among those reasons, so the emptied block has to be accepted. I expect the reader to pass as it stands, but the tests still have to be run to confirm that.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Zeroes the whole field, then copies at most N characters. Shorter text is therefore
-// NUL-terminated, while text of N characters or more fills the field and leaves no terminator,
-// which the full-field test relies on.
+// Fills the whole field with `rest`, then copies at most N characters. Shorter text is followed by
+// a NUL, while text of N characters or more fills the field and leaves no terminator, which the
+// full-field tests rely on. `rest` remains behind that NUL, as in a buffer that a sender uses again
+// for a shorter text; by default it is NUL as well.
 template <size_t N>
-void Put(wchar_t (&field)[N], const std::wstring& text) {
-  std::memset(field, 0, sizeof(field));
-  std::memcpy(field, text.data(), (text.size() < N ? text.size() : N) * sizeof(wchar_t));
-}
-
-TrayNoticeData FullNotice() {
+void Put(wchar_t (&field)[N], const std::wstring& text, wchar_t rest = L'\0') {
+  for (wchar_t& c : field) c = rest;
+  const size_t length = text.size() < N ? text.size() : N;
+  std::memcpy(field, text.data(), length * sizeof(wchar_t));
+  if (length < N) field[length] = L'\0';
+}
+
+// `rest` is what the three text fields hold behind the NULs of their texts.
+TrayNoticeData FullNotice(wchar_t rest = L'\0') {
   TrayNoticeData data = {};
-  Put(data.title, L"Update ready");
-  Put(data.text, L"The game can be started.");
-  Put(data.soundPath, L"C:\\sounds\\ready.wav");
+  Put(data.title, L"Update ready", rest);
+  Put(data.text, L"The game can be started.", rest);
+  Put(data.soundPath, L"C:\\sounds\\ready.wav", rest);
   data.flashWindow = 0x1234;
   return data;
 }
@@ -72,6 +76,36 @@
   size_t page_ = 0;
 };
 
+// What reading a block from FullNotice must give, whatever lies behind the NULs of its texts. The
+// values are spelled out, so that the tests do not repeat the conversion they check.
+TrayNotice FullNoticeAsRead() {
+  TrayNotice notice;
+  notice.title = L"Update ready";
+  notice.text = L"The game can be started.";
+  notice.soundPath = L"C:\\sounds\\ready.wav";
+  notice.flashWindow = reinterpret_cast<HWND>(0x1234);
+  return notice;
+}
+
+// What a caller's notice may still hold from an earlier block. Each member is set and differs from
+// FullNoticeAsRead, so a member that was wrongly kept or wrongly written shows up.
+TrayNotice EarlierNotice() {
+  TrayNotice notice;
+  notice.title = L"Earlier title";
+  notice.text = L"Earlier text";
+  notice.soundPath = L"C:\\sounds\\old.wav";
+  notice.flashWindow = reinterpret_cast<HWND>(0x5678);
+  return notice;
+}
+
+// Compares all four members, so that a test cannot overlook one of them.
+void ExpectNotice(const TrayNotice& notice, const TrayNotice& expected) {
+  EXPECT_EQ(notice.title, expected.title);
+  EXPECT_EQ(notice.text, expected.text);
+  EXPECT_EQ(notice.soundPath, expected.soundPath);
+  EXPECT_EQ(notice.flashWindow, expected.flashWindow);
+}
+
 TEST(TrayNotice, AFullBlockGivesItsTextsAndWindow) {
   const TrayNoticeData data = FullNotice();
   TrayNotice notice;
@@ -80,6 +114,26 @@
   EXPECT_EQ(notice.text, L"The game can be started.");
   EXPECT_EQ(notice.soundPath, L"C:\\sounds\\ready.wav");
   EXPECT_EQ(notice.flashWindow, reinterpret_cast<HWND>(0x1234));
+}
+
+// A reader that took the whole field and trimmed the zeros at its end would return the leftovers.
+TEST(TrayNotice, CharactersBehindTheNulAreNotPartOfTheText) {
+  const TrayNoticeData data = FullNotice(L'~');
+  TrayNotice notice;
+  ASSERT_TRUE(ReadTrayNotice(Block(&data, sizeof(data)), notice));
+  ExpectNotice(notice, FullNoticeAsRead());
+}
+
+// A sender can empty a field by setting its first character alone. An empty sound path means no
+// sound, so neither the rest of the field nor the caller's earlier path may take its place.
+TEST(TrayNotice, EmptiedFieldsReplaceAnEarlierNotice) {
+  TrayNoticeData data = {};
+  Put(data.title, L"", L'~');
+  Put(data.text, L"", L'~');
+  Put(data.soundPath, L"", L'~');
+  TrayNotice notice = EarlierNotice();
+  ASSERT_TRUE(ReadTrayNotice(Block(&data, sizeof(data)), notice));
+  ExpectNotice(notice, TrayNotice());
 }
 
 // Only the field widths can end these texts: a reader that looked for a NUL would run from the 64
@@ -94,6 +148,18 @@
   EXPECT_EQ(notice.title, std::wstring(64, L't'));
   EXPECT_EQ(notice.text, std::wstring(256, L'x'));
   EXPECT_EQ(notice.soundPath, L"");
+}
+
+// The window follows the sound path, and its low 16 bits are not zero: a reader that looked for a
+// NUL would take them for a 1025th character.
+TEST(TrayNotice, ASoundPathThatFillsItsFieldEndsBeforeTheWindow) {
+  TrayNoticeData data = FullNotice();
+  Put(data.soundPath, std::wstring(1024, L's'));
+  TrayNotice expected = FullNoticeAsRead();
+  expected.soundPath = std::wstring(1024, L's');
+  TrayNotice notice;
+  ASSERT_TRUE(ReadTrayNotice(Block(&data, sizeof(data)), notice));
+  ExpectNotice(notice, expected);
 }
 
 TEST(TrayNotice, ShortMissingOrForeignBlocksAreRefusedWithoutReadingPastThem) {
@@ -123,18 +189,17 @@
       bytes = pages.EndingAtGuard(c.size);
       std::memcpy(bytes, &data, c.size);
     }
-    TrayNotice notice;
-    // A marker value: a refused block must leave the caller's notice as it was.
-    notice.title = L"unchanged";
+    // Every member holds a marker value: a refused block must leave the whole notice as it was.
+    TrayNotice notice = EarlierNotice();
     EXPECT_FALSE(ReadTrayNotice(Block(bytes, c.size, c.kind), notice));
-    EXPECT_EQ(notice.title, L"unchanged");
+    ExpectNotice(notice, EarlierNotice());
   }
   // The full size, ending at the unreadable page, is read whole and no further.
   char* bytes = pages.EndingAtGuard(sizeof(TrayNoticeData));
   std::memcpy(bytes, &data, sizeof(data));
-  TrayNotice notice;
+  TrayNotice notice = EarlierNotice();
   ASSERT_TRUE(ReadTrayNotice(Block(bytes, sizeof(data)), notice));
-  EXPECT_EQ(notice.flashWindow, reinterpret_cast<HWND>(0x1234));
+  ExpectNotice(notice, FullNoticeAsRead());
 }
 
 TEST(TrayNotice, ALongerBlockIsReadOnlyAsFarAsTheNoticeReaches) {
@@ -145,8 +210,7 @@
   std::memcpy(&bytes[0], &data, sizeof(data));
   TrayNotice notice;
   ASSERT_TRUE(ReadTrayNotice(Block(bytes.data(), bytes.size()), notice));
-  EXPECT_EQ(notice.text, L"The game can be started.");
-  EXPECT_EQ(notice.flashWindow, reinterpret_cast<HWND>(0x1234));
+  ExpectNotice(notice, FullNoticeAsRead());
 }
 
 }  // namespace
